Looking up a named character reference such as "&alpha;" walks the entity lists from the start, comparing names one at a time, and rebuilds the capitalised Greek names on the way. The Greek letters, which the star names use most, come last, so they cost nearly a full walk, as does every unknown name. Make the lookup quick for any name, known or not, whole or cut short, with no set-up work at run time. Each reference must still be read exactly as it is today, and each name must still be listed only once in the source.

The need comes from `AnyEntity`. It takes a callback and offers it each entity name in turn: first the 96 names of `kLatin1Entities`, then every entry of `kOtherEntities`, then the Greek letters, and finally "sigmaf". `NamedEntity` passes a callback that compares for equality through `SameName`, and the cut case in `ScanReference` passes one that compares for a prefix through `BeginsName`. Both helpers call `std::strlen` on the candidate before they compare any bytes, so each step of the walk measures a string whose length never changes.

The order of the walk is the worst one for this data. The database's names are fragments like "&alpha; CMa", and the name keys and the plain-text conversion read their references through this code. For "&alpha;" the present lines make 96 failed comparisons in the Latin-1 list and one more for each entry of `kOtherEntities` before the first Greek letter is tried. For "&omega;" they also go through the 23 other letters that are not skipped, with two comparisons each and a `std::strcpy` into `capital` for each letter. An unknown name walks everything and finds nothing.

The names themselves are constant, so the whole search structure can be constant too. I want one sorted table that the compiler builds from the existing lists, and a binary search over it. That keeps the property that the comment on `AnyEntity` insists on, that the names are listed once, because the table is derived and nobody maintains it by hand.

I considered sorting the lists in the source instead. That would mix the three groups, and `kLatin1Entities` would lose its compact form, in which the position gives the character. The Greek names would also have to be written a second time, although `kGreekLetterNames` already has them and the header promises that they double as entity names. A hand-sorted list also goes wrong silently when somebody inserts a name in the wrong place.

A table built on first use would work as well, but it adds run-time work and a guarded static to functions that are otherwise plain functions on bytes. A hash map would answer the equality question, but not the prefix question that `IsCutCharacterReference` asks. A sorted table answers both with the same search, and this decides it for me.

For the sort key I use the limit that is already there. The longest name has eight bytes, so any name fits into a `uint64_t`. `PackName` puts the first byte highest, which makes the numeric order equal to the byte order of the names, and comparing two names becomes comparing two integers. Upper and lower case stay distinct because their bytes differ, so "&Alpha;" and "&alpha;" remain two separate entries.

A name shorter than eight bytes leaves places to fill, and the filler is what makes the prefix question easy. Filled with 0, the number is the name's own, and it is also the lower bound of all names that begin with it. Filled with 0xFF, it is the upper bound. So a text begins an entity name when the first table entry at or above the lower bound is not above the upper bound. Passing the filler as a parameter also avoids shifting by 64 bits, which a mask would need at one end of the length range and which is undefined in C++.

As an example, take the text "&alp" with length 4. Today the walk runs until `BeginsName` accepts "alpha" and returns `Scanned::kCut`. With the table, the bounds are 0x616C700000000000 and 0x616C70FFFFFFFFFF, the search lands on "alpha" at 0x616C706861000000, and the result is again `Scanned::kCut`. For "&foo" with length 4, the walk today exhausts all names and gives `Scanned::kNone`. The range that begins with 0x666F6F contains no HTML 4 name, so the first entry found is above the upper bound and the answer is the same, after one search.

The empty name needs care. For a lone "&" at the end of the text, `nameLength` is 0, and `BeginsName` accepts the very first name because comparing zero bytes succeeds, so the result is `Scanned::kCut`. Packed, the bounds are 0 and all ones, any entry lies between them, and the result is `Scanned::kCut` again. When more text follows, the existing test for `nameLength == 0` returns `Scanned::kNone` before any lookup.

Names that are too long are the other edge. The scanning loop lets `nameLength` reach 9, one more than the longest name, so that a longer word can be told apart from an eight-byte one. Today such a word matches nothing, whether whole or cut. `PackName` looks at eight bytes only and would take "thetasymX" for "thetasym", so `ScanReference` has to return `Scanned::kNone` for these lengths before either lookup. That gives the present answer in both cases.

To build the table at compile time, the compiler must be able to read `kGreekLetterNames` in a constant expression, so its definition becomes `constexpr`. The type stays an array of constant pointers, and the earlier `extern` declaration in the header keeps its external linkage, so other files use it as before. The final sigma is still skipped in the loop and enters only as "sigmaf", while "sigma" keeps U+03C3 and "Sigma" U+03A3.

The insertion sort inside `Insert` is quadratic, but it runs only in the compiler and over a few hundred short entries, which should stay well within the usual limits on constant evaluation. I prefer it to `std::sort`, which is not `constexpr` in C++17, the version that the header's inline variables imply.

Compile-time construction also lets me check assumptions that are only implied now. The declared size 96 does not catch a forgotten Latin-1 name, because the array would simply end in a null pointer, so I let the initialiser set the size and assert that it covers U+00A0 to U+00FF. I also assert that the table is completely filled, since an empty entry at its end would break the order, and that the longest inserted name really has `kLongestEntityName` bytes.

No caller should notice any difference except speed. A test should pin down that each entity still gives its character, particularly the first and last in byte order, the eight-byte "&thetasym;", and the pairs that differ only in case. It should also check that each proper prefix of a name counts as cut, that "&thetasymX" is no reference with or without a ";", and that "&sup", "&sup;" and "&sup2;" keep their separate meanings, because one of those names is a prefix of the other.

@@ -1,12 +1,17 @@
 #include "text/html_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "text/text_encoding.h"
 
 namespace veloran {
 
-const char* const kGreekLetterNames[kGreekLetterCount] = {
+// A constant expression, so that the compiler can build the table of the
+// entities from these names too.
+constexpr const char* kGreekLetterNames[kGreekLetterCount] = {
     "alpha",   "beta", "gamma", "delta",  "epsilon", "zeta", "eta",
     "theta",   "iota", "kappa", "lambda", "mu",      "nu",   "xi",
     "omicron", "pi",   "rho",   "sigma",  "sigma",   "tau",  "upsilon",
@@ -15,7 +20,7 @@
 namespace {
 
 // The HTML 4 entities of U+00A0-U+00FF, in order.
-constexpr const char* kLatin1Entities[96] = {
+constexpr const char* kLatin1Entities[] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar",
     "sect",   "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",
     "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",
@@ -30,6 +35,8 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute",
     "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Entities) == 0x100 - 0xA0,
+              "one entity for each of U+00A0-U+00FF");
 
 // The other HTML 4 entities but the Greek letters.
 constexpr struct {
@@ -65,52 +72,112 @@
     {"spades", 9824}, {"clubs", 9827},   {"hearts", 9829}, {"diams", 9830},
 };
 
-bool SameName(const char* name, const char* text, size_t length) {
-  return std::strlen(name) == length && std::memcmp(name, text, length) == 0;
-}
-
-bool BeginsName(const char* name, const char* text, size_t length) {
-  return std::strlen(name) >= length && std::memcmp(name, text, length) == 0;
-}
+// An entity as it is looked up: its name as one number (PackName) and its
+// character.
+struct Entity {
+  uint64_t name;
+  uint16_t character;
+};
 
 // The longest name of an entity ("thetasym"); no longer name is read.
 constexpr size_t kLongestEntityName = 8;
 
-// Calls "match" with each name of an HTML 4 entity and its character,
-// until it returns true; returns whether one did.  Every question about
-// the names goes through here, so that they are listed once.
-template <typename Match>
-bool AnyEntity(Match match) {
-  for (size_t i = 0; i < 96; ++i) {
-    if (match(kLatin1Entities[i], 0xA0 + i)) return true;
+// The bytes of "name", at most kLongestEntityName, as one number with the
+// first byte highest, so that the numbers sort as the names do.  "filler"
+// fills the places that a shorter name leaves: with 0 the number is the
+// name's own, and no name that begins with it has a smaller one; with 0xFF
+// no name that begins with it has a greater one.
+constexpr uint64_t PackName(std::string_view name, unsigned char filler) {
+  static_assert(kLongestEntityName == sizeof(uint64_t),
+                "the longest name fills the number");
+  uint64_t packed = 0;
+  for (size_t i = 0; i < kLongestEntityName; ++i) {
+    unsigned char byte =
+        i < name.size() ? static_cast<unsigned char>(name[i]) : filler;
+    packed = (packed << 8) | byte;
+  }
+  return packed;
+}
+
+// The two lists above, the Greek letters but the final sigma, each small
+// and capital, and "sigmaf".
+constexpr size_t kEntityCount = std::size(kLatin1Entities) +
+                                std::size(kOtherEntities) +
+                                2 * (kGreekLetterCount - 1) + 1;
+
+// The HTML 4 entities, sorted by their packed names.
+struct EntityTable {
+  Entity entities[kEntityCount] = {};
+  size_t count = 0;
+  size_t longestName = 0;
+
+  // Puts an entity in its place among those inserted before it.
+  constexpr void Insert(std::string_view name, uint32_t character) {
+    Entity entity = {PackName(name, 0), static_cast<uint16_t>(character)};
+    size_t place = count;
+    for (; place > 0 && entities[place - 1].name > entity.name; --place) {
+      entities[place] = entities[place - 1];
+    }
+    entities[place] = entity;
+    ++count;
+    longestName = std::max(longestName, name.size());
+  }
+};
+
+constexpr EntityTable MakeEntityTable() {
+  EntityTable table = {};
+  for (size_t i = 0; i < std::size(kLatin1Entities); ++i) {
+    table.Insert(kLatin1Entities[i], 0xA0 + i);
   }
   for (const auto& entity : kOtherEntities) {
-    if (match(entity.name, entity.character)) return true;
+    table.Insert(entity.name, entity.character);
   }
   for (size_t i = 0; i < kGreekLetterCount; ++i) {
     // Only the small final sigma has an entity: "sigmaf".
     if (i == 0x03C2 - 0x03B1) continue;
-    char capital[kLongestEntityName + 1];
-    std::strcpy(capital, kGreekLetterNames[i]);
+    std::string_view name = kGreekLetterNames[i];
+    char capital[kLongestEntityName] = {};
+    for (size_t j = 0; j < name.size(); ++j) capital[j] = name[j];
     capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
-    if (match(kGreekLetterNames[i], 0x03B1 + i) ||
-        match(capital, 0x0391 + i)) {
-      return true;
-    }
-  }
-  return match("sigmaf", 0x03C2);
+    table.Insert(name, 0x03B1 + i);
+    table.Insert(std::string_view(capital, name.size()), 0x0391 + i);
+  }
+  table.Insert("sigmaf", 0x03C2);
+  return table;
+}
+
+// Built by the compiler.  Every question about the names goes through this
+// table, so that they are listed once.
+constexpr EntityTable kEntityTable = MakeEntityTable();
+static_assert(kEntityTable.count == kEntityCount, "no place stays empty");
+static_assert(kEntityTable.longestName == kLongestEntityName,
+              "PackName takes every name whole");
+
+// The first entity whose packed name is at least "packed", or nullptr when
+// there is none.
+const Entity* FirstEntityFrom(uint64_t packed) {
+  const Entity* end = std::end(kEntityTable.entities);
+  const Entity* entity = std::lower_bound(
+      std::begin(kEntityTable.entities), end, packed,
+      [](const Entity& e, uint64_t name) { return e.name < name; });
+  return entity == end ? nullptr : entity;
 }
 
 // The character of the named entity "text" (without "&" and ";"), or
 // kNoCharacter when HTML 4 has no entity of that name.
 uint32_t NamedEntity(const char* text, size_t length) {
-  uint32_t found = kNoCharacter;
-  AnyEntity([&](const char* name, uint32_t character) {
-    if (!SameName(name, text, length)) return false;
-    found = character;
-    return true;
-  });
-  return found;
+  uint64_t name = PackName(std::string_view(text, length), 0);
+  const Entity* entity = FirstEntityFrom(name);
+  if (entity == nullptr || entity->name != name) return kNoCharacter;
+  return entity->character;
+}
+
+// Whether the name of an entity begins with "text" or is "text"; every
+// name begins with an empty one.
+bool BeginsEntity(const char* text, size_t length) {
+  std::string_view start(text, length);
+  const Entity* entity = FirstEntityFrom(PackName(start, 0));
+  return entity != nullptr && entity->name <= PackName(start, 0xFF);
 }
 
 bool IsHexDigit(char c) {
@@ -164,12 +231,11 @@
     ++i;
   }
   size_t nameLength = i - start;
+  // No entity has so long a name, whole or cut, and PackName takes none.
+  if (nameLength > kLongestEntityName) return Scanned::kNone;
   if (i >= length) {
-    return AnyEntity([&](const char* name, uint32_t) {
-             return BeginsName(name, text + start, nameLength);
-           })
-               ? Scanned::kCut
-               : Scanned::kNone;
+    return BeginsEntity(text + start, nameLength) ? Scanned::kCut
+                                                  : Scanned::kNone;
   }
   if (nameLength == 0 || text[i] != ';') return Scanned::kNone;
   uint32_t named = NamedEntity(text + start, nameLength);
